A provider key or model id that was pasted with a space, a line break or an invisible character at either end is used exactly as it stands. The provider then gets a credential or a model name it does not know, and a model id made only of blanks also misses our default model. Ignore such characters at the ends of the stored key and the model id, for both tone and translation, custom endpoints included. Text inside a value must stay as typed, and whether a key counts as stored must not change.

The factories take two texts that a person usually types or pastes: the provider key, which comes out of the key store, and the model id, which the caller passes in. Neither is cleaned on the way. stored_key ends with a plain move of what the store returned, or_default only asks whether the model is empty, and the custom tone case copies the model as it is. A stray character at either end therefore travels straight into the back-end.

For the key, the effect is a request with a credential that the provider does not recognise. The user sees a key that looks right and still fails, and nothing in the text on screen points at a trailing line break. For the model id there are two effects. A padded name such as "gpt-5-mini " is a different string from "gpt-5-mini", so the provider most likely rejects it, and code that compares the name exactly does not match it either; reasoning_effort_for_model is documented as such a comparison. The second effect is inside or_default itself: a model of three spaces is not empty, so the fallback is not taken and the three spaces go out as the model name.

There is already a precedent for forgiving this kind of input. normalize_endpoint_url is documented to trim white space from a custom endpoint's address, so the address of an endpoint tolerates a sloppy paste while its key and its model do not. Treating the three fields alike is the behaviour a user would expect.

I do the trimming in these factories because both roles pass through them. stored_key serves the OpenAI, Anthropic and custom tone cases and both real translate cases, so one change there covers the key for tone and translation. or_default covers each case that has a default model, and the custom tone case is the one place that turns the model into a string without it. Trimming in the back-end constructors would repeat the same step in several classes. Trimming only when a key is saved would leave entries that are already in the store as they are. Whether the saving side trims as well still has to be checked, but doing it twice is harmless.

The set of characters deserves some thought. ASCII blanks are the obvious part: space, tab, carriage return, line feed, vertical tab and form feed. Text copied from a web page can also bring a no-break space, a zero-width space or a byte order mark, and those are the worst to diagnose because they look like an ordinary space or like nothing at all. I list them as UTF-8 byte sequences instead of universal character names, so that the result does not depend on the compiler's execution character set. Because some entries are longer than one byte, find_first_not_of cannot do the job: it would treat each byte as a separate character and could cut a different character in half.

The ends can also hold a mixture, for example a no-break space followed by a line feed. A single pass over the table could take off the no-break space after the line feed had already been tried, and so leave the line feed behind. trimmed therefore repeats its pass until one finds nothing to remove. Every entry in the table is non-empty and every removal shortens the view, so the loop ends. Only the ends are touched, which means that a custom endpoint's model called "my model" keeps its inner space.

Take translation through OpenAI with the model "  gpt-5-mini\n". Today or_default sees a non-empty view and returns the text with both spaces and the line feed. With the trimming it returns "gpt-5-mini". With the model "   " it returns the three spaces today, and "gpt-5-mini" afterwards, because the emptiness test now runs on the trimmed view. For the key, a stored "abc123\r\n" reaches OpenAiTone with its carriage return and line feed today, and as "abc123" afterwards.

I leave one rule alone on purpose: a stored empty string still counts as a key. An entry made only of blanks is a key today, and it remains one, with an empty value. Turning it into nullopt would send the OpenAI and Anthropic tone cases to StubTone, while the router has its own has_key, which probably goes by the presence of the entry. The two could then disagree about the same provider. That rule is a separate decision and does not belong in a repair of padded values.

Lifetimes need a little care, since trimmed returns a view into its argument. In stored_key I build a new string from the view before assigning it to the optional that owns the characters, so the view is no longer needed when the old value is replaced. In or_default and in the custom tone case the view is copied into a string within the same call. The comment on make_tone_backend says that a custom model id is passed on even when empty, so it has to mention the trimming, and the one on make_translate_backend should say that a blank id gets the default.

Tests should pin the values through the accessors that the back-ends already offer. For OpenAI and Anthropic tone and for both translate cases, a padded model should give the bare name from model(), and a blank one should give the default of that case. A custom tone endpoint should give the trimmed model, an empty string for a blank one, and an unchanged inner space. One case should mix a no-break space and a line feed at the same end, since that is what the repeated pass is for. The key has no accessor, so its trimming is best checked through the credential that a request carries to a local test server, next to a check that has_key() stays true for a blank entry.

@@ -1,22 +1,55 @@
 // Which back-end a provider and a model id get, with the key read from the store on every call.
 #include "workflows/backends.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace nuvek::workflows {
 namespace {
 
 using domain::ProviderKind;
 
+// What a pasted key or model id may carry at its ends without the user seeing it: the ASCII blanks, then
+// the no-break space, the zero-width space and the byte order mark in UTF-8.
+constexpr std::array<std::string_view, 9> kEdgeBlanks{
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks at its two ends; those inside it stay. A view into `text`.
+std::string_view trimmed(std::string_view text) {
+  // Different blanks may follow one another in any order, so the table is tried until nothing matches.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kEdgeBlanks) {
+      while (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      while (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
 // A failing store reads as no key.
 std::optional<std::string> stored_key(const BackendFactoryDeps& deps, const domain::ProviderId& provider) {
   // No store, a failing store and a store without this key all end as nullopt, so callers cannot
-  // tell them apart. A stored empty string still counts as a key.
+  // tell them apart. The key comes back trimmed. A stored empty string still counts as a key, and so
+  // does one that only trimming makes empty.
   if (!deps.keys) return std::nullopt;
   auto key = deps.keys->get(provider);
   if (!key) return std::nullopt;
-  return std::move(*key);
+  std::optional<std::string> stored = std::move(*key);
+  if (stored) stored = std::string(trimmed(*stored));
+  return stored;
 }
 
 std::string or_default(std::string_view model, std::string_view fallback) {
+  // Trimmed first, so that a model id of blanks alone gets the fallback too.
+  model = trimmed(model);
   return std::string(model.empty() ? fallback : model);
 }
 
@@ -24,8 +57,8 @@
 
 // The result is never null. OpenAI and Anthropic need a key: without one their case breaks out of
 // the switch to the StubTone at the end, where kinds without a case of their own also land. A
-// custom endpoint gets its back-end with or without a key, and its model id is passed on even when
-// empty.
+// custom endpoint gets its back-end with or without a key. Its model id has no default here: it is
+// passed on trimmed, even when that leaves it empty.
 std::unique_ptr<ToneBackend> make_tone_backend(const BackendFactoryDeps& deps, const domain::ProviderId& provider,
                                                std::string_view model) {
   switch (provider.kind()) {
@@ -40,8 +73,8 @@
                                                deps.bases.anthropic, deps.blocking);
       break;
     case ProviderKind::CustomOpenAICompat:
-      return std::make_unique<CustomEndpointTone>(provider.url(), std::string(model), stored_key(deps, provider),
-                                                  deps.blocking);
+      return std::make_unique<CustomEndpointTone>(provider.url(), std::string(trimmed(model)),
+                                                  stored_key(deps, provider), deps.blocking);
     default: break;
   }
   return std::make_unique<StubTone>(provider);
@@ -49,7 +82,7 @@
 
 // Unlike for tone, a missing key does not lead to the stub: it becomes an empty string and the
 // real back-end is built with it. Kinds other than the two below, Anthropic among them, get
-// StubTranslate.
+// StubTranslate. Both real cases have a default model, which an empty or blank model id gets.
 std::unique_ptr<TranslateBackend> make_translate_backend(const BackendFactoryDeps& deps,
                                                          const domain::ProviderId& provider, std::string_view model) {
   switch (provider.kind()) {
